The start-up benchmark times creating the PNG and JPEG textures and loading the 5,000-vertex mesh, then releases each object straight away. The device puts the transfer of texture and buffer data to GL off until first use, so that part of start-up appears in no figure, and a slower upload path would go unnoticed. Please report the texture uploads and the mesh's first draw as separate figures, without loading time mixed in, together with a repeated mesh draw to compare against. The existing measurements should keep their labels and what they cover.

The file promises start-up costs, but the texture and mesh figures stop too early. The PNG and JPEG measurements call D3DXCreateTextureFromFileInMemory, then Release, and the mesh measurement loads, runs OptimizeInplace and releases. Nothing samples the textures or draws the mesh between creation and release. The platform's device uploads a managed texture at the next draw that samples it, and a vertex or index buffer at the next draw. An object released before any draw therefore never reaches GL.

The amount of missing work is easy to work out for the textures. The PNG becomes a 1024x1024 texture with 11 levels, which is 1,398,101 texels, or 5,592,404 bytes at four bytes each. The 512x512 JPEG has 10 levels, which is 349,525 texels and 1,398,100 bytes. Today both rows report decoding, scaling and filling memory on the CPU side, and neither includes handing those bytes to GL. A regression in the upload path would leave both rows where they are.

The simplest answer would be to call PreLoad inside the two existing texture lambdas. I reject that because it changes what the existing rows mean, so a figure noted earlier could no longer be compared with a new one under the same label. It would also hide the upload inside a much longer operation that includes decoding. Separate rows answer the actual question, and the load rows keep measuring creation and release exactly as they do now.

A separate upload row needs a loaded texture for every run, because a second PreLoad on the same texture probably finds nothing left to transfer. Measure has no room for that: everything a run does happens inside once, between reading the clocks before it and after it. So the timing loop has to accept work that belongs to a run but not to its time. I give it a prepare step before the clocks start and a cleanup step after both results are stored, and I call that function MeasureStage.

Measure stays as a thin wrapper with its present parameters. It passes a prepare step that returns true and a cleanup step that does nothing, so the calls that need no setup can stay as they are. Both empty steps run outside the two clocks, so they add nothing to the figures. The alternative, optional trailing parameters on Measure, would put the setup after the timed work in each call, which reads in the wrong order.

Failure needs some care now that a run has three steps. If prepare returns false, once must not run, because it would use a null pointer; the condition `!ready || !once()` takes care of that through short-circuit evaluation. The message is printed before cleanup, so that releasing objects cannot disturb the text D3DXGetLastErrorText returns. Cleanup then runs on the failure path too, which means it must accept an object that was never created. Both cleanup steps test their pointer for null before calling Release.

For the textures I use PreLoad rather than drawing something textured. PreLoad exists to upload a managed texture immediately on the window thread, and the texture loader creates its textures in the managed pool. A draw would add rasterising, state setup and a vertex format to a figure that should describe the transfer. PreLoad returns void, so the timed step can only return true. A driver that queues transfers may return before the copy is complete, and the comment on MeasureUpload says so.

The mesh has no equivalent call, because PreLoad does nothing for resources other than textures. Its buffers go to GL only when something draws them, so the timed step has to be a real draw. DrawMesh opens a scene, draws subset 0, closes the scene and then reads the back buffer. The read-back must happen outside BeginScene and EndScene, hence the order. Without it, a driver could accept the draw and return long before doing the work.

That makes the first-draw figure a sum of the upload, the draw itself and the read-back of the 800 x 600 back buffer. On its own it would be hard to interpret, so I add a second mesh row. Its prepare step loads a mesh and draws it once untimed, and the timed step draws it again. Both rows carry the same draw and the same read-back, so the difference between them is approximately the cost of first use. I prefer this to subtracting inside the program, because noise could make a computed difference negative.

The very first draw in the process may also pay for things that are not specific to this mesh, such as setting up a program for the current states. I have not checked whether this device does that work lazily. Each mesh row uses 9 runs and prints the median, so a single expensive first run would sort to the end and leave the median almost untouched. The fastest time is not affected by it either.

Cleanup after a draw must do more than release the mesh. The device probably keeps references to the bound vertex and index buffers, so releasing the mesh alone would leave them alive until the next mesh is bound. That would happen inside the next timed draw, which would then pay for freeing the previous run's buffers. Setting stream 0 and the indices to null before Release moves that cost to the untimed step, and it also means no buffer stays bound after the last run.

The loading code should not exist in several copies once three measurements need a loaded mesh. The body of the present load and optimise lambda becomes loadMesh, which returns the mesh, or nullptr when the load fails. The existing row calls it and releases the result inside the timed step, so it still covers loading, optimising and releasing. LoadTexture does the same for the PNG and JPEG lambdas and for the upload rows.

Consider the PNG upload with a valid file. Under the present code there is no such row, and the closest one ends with Release on a texture that was never uploaded. With MeasureUpload, each of the 9 runs loads the texture untimed, times PreLoad alone, and releases it untimed. If the file could not be decoded, LoadTexture would return nullptr, prepare would return false, and the row would read FAILED with the library's last error text. Cleanup would see a null pointer, and the program would continue with the next row.

A failed draw has one limitation: the device probably does not set the extension library's error text, so the reason after FAILED may be empty or left over from earlier. The label still identifies the step that failed. As for checking, absolute times are unsuitable for assertions. A useful check is that all four additional rows print timings on the hidden device, and that an unreadable image gives FAILED in both its load row and its upload row without a crash.

@@ -1,7 +1,9 @@
 // Start-up costs of the extension library on the hidden device: an
 // 800 x 600 PNG and a 512 x 512 JPEG into textures, the glow effect
-// compiled and linked, and a 5,000-vertex compressed mesh loaded. Prints
-// the median and the fastest of several runs of each, in milliseconds.
+// compiled and linked, and a 5,000-vertex compressed mesh loaded. The
+// device puts uploads to GL off until first use, so the texture uploads
+// and the mesh's first draw are measured on their own. Prints the median
+// and the fastest of several runs of each, in milliseconds.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -91,22 +93,29 @@
 
 // Wall time on a shared machine mostly measures the neighbours; the
 // process CPU time (all threads, the GL driver's included) is printed
-// beside it.
-void Measure(const char* what, int runs, const std::function<bool()>& once) {
+// beside it. Only `once` is timed: `prepare` runs before it and `cleanup`
+// after it in every run, and `cleanup` also runs when either has failed.
+void MeasureStage(const char* what, int runs,
+                  const std::function<bool()>& prepare,
+                  const std::function<bool()>& once,
+                  const std::function<void()>& cleanup) {
   std::vector<double> ms, cpu;
   for (int i = 0; i < runs; ++i) {
+    const bool ready = prepare();
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = CpuMs();
-    if (!once()) {
+    if (!ready || !once()) {
       std::printf("%-40s FAILED: %s\n", what, D3DXGetLastErrorText());
       // A failing run abandons the whole measurement and prints the library's last error text
       // instead of any timings.
+      cleanup();
       return;
     }
     cpu.push_back(CpuMs() - cpuStart);
     ms.push_back(std::chrono::duration<double, std::milli>(
                      std::chrono::steady_clock::now() - start)
                      .count());
+    cleanup();
   }
   std::sort(ms.begin(), ms.end());
   std::sort(cpu.begin(), cpu.end());
@@ -116,6 +125,51 @@
       "%-40s wall median %7.1f ms, fastest %7.1f ms; cpu median "
       "%7.1f ms (%d runs)\n",
       what, ms[ms.size() / 2], ms.front(), cpu[cpu.size() / 2], runs);
+}
+
+// A measurement that needs nothing set up outside the timed part.
+void Measure(const char* what, int runs, const std::function<bool()>& once) {
+  MeasureStage(what, runs, [] { return true; }, once, [] {});
+}
+
+// Null when the load fails; the caller releases the texture.
+IDirect3DTexture9* LoadTexture(IDirect3DDevice9* device,
+                               const std::vector<uint8_t>& file) {
+  IDirect3DTexture9* t = nullptr;
+  if (FAILED(D3DXCreateTextureFromFileInMemory(device, file.data(),
+                                               UINT(file.size()), &t)))
+    return nullptr;
+  return t;
+}
+
+// The upload that creating a managed texture leaves for its first use. A
+// driver that queues transfers may return before the copy is complete.
+void MeasureUpload(const char* what, IDirect3DDevice9* device,
+                   const std::vector<uint8_t>& file) {
+  IDirect3DTexture9* t = nullptr;
+  MeasureStage(
+      what, 9,
+      [&] {
+        t = LoadTexture(device, file);
+        return t != nullptr;
+      },
+      [&] {
+        t->PreLoad();
+        return true;
+      },
+      [&] {
+        if (t != nullptr) t->Release();
+      });
+}
+
+// Draws subset 0, the sphere's only one. Reading the back buffer makes the
+// GL driver finish the draw before the clocks are read.
+bool DrawMesh(IDirect3DDevice9* device, ID3DXMesh* mesh) {
+  if (FAILED(device->BeginScene())) return false;
+  const HRESULT drawn = mesh->DrawSubset(0);
+  if (FAILED(device->EndScene()) || FAILED(drawn)) return false;
+  std::vector<uint32_t> pixels;
+  return SUCCEEDED(device->ReadBackBuffer(&pixels));
 }
 
 }  // namespace
@@ -141,10 +195,8 @@
       sphere.indices.size() / 3);
 
   Measure("PNG 800x600 -> 1024x1024 texture, 11 levels", 9, [&] {
-    IDirect3DTexture9* t = nullptr;
-    if (FAILED(D3DXCreateTextureFromFileInMemory(device, png.data(),
-                                                 UINT(png.size()), &t)))
-      return false;
+    IDirect3DTexture9* t = LoadTexture(device, png);
+    if (t == nullptr) return false;
     t->Release();
     return true;
   });
@@ -164,13 +216,13 @@
     return level.size() == 1;
   });
   Measure("JPEG 512x512 -> texture, 10 levels", 9, [&] {
-    IDirect3DTexture9* t = nullptr;
-    if (FAILED(D3DXCreateTextureFromFileInMemory(device, jpg.data(),
-                                                 UINT(jpg.size()), &t)))
-      return false;
+    IDirect3DTexture9* t = LoadTexture(device, jpg);
+    if (t == nullptr) return false;
     t->Release();
     return true;
   });
+  MeasureUpload("PNG texture: upload to GL", device, png);
+  MeasureUpload("JPEG texture: upload to GL", device, jpg);
   Measure("glow effect (RCDATA 103) compiled and linked", 5, [&] {
     ID3DXEffect* e = nullptr;
     if (FAILED(D3DXCreateEffectFromResourceA(device, nullptr,
@@ -184,7 +236,8 @@
     XMeshData out;
     return SUCCEEDED(ReadXFile(mesh.data(), mesh.size(), &out, nullptr));
   });
-  Measure("5,000-vertex bzip mesh: load + optimise", 9, [&] {
+  // Null when the load fails; the caller releases the mesh.
+  const auto loadMesh = [&]() -> ID3DXMesh* {
     ID3DXMesh* m = nullptr;
     ID3DXBuffer* adjacency = nullptr;
     ID3DXBuffer* materials = nullptr;
@@ -194,15 +247,45 @@
     if (FAILED(D3DXLoadMeshFromXInMemory(mesh.data(), DWORD(mesh.size()),
                                          D3DXMESH_MANAGED, device, &adjacency,
                                          &materials, nullptr, &count, &m)))
-      return false;
+      return nullptr;
     m->OptimizeInplace(
         D3DXMESHOPT_COMPACT | D3DXMESHOPT_ATTRSORT | D3DXMESHOPT_VERTEXCACHE,
         static_cast<DWORD*>(adjacency->GetBufferPointer()), nullptr, nullptr,
         nullptr);
     adjacency->Release();
     materials->Release();
+    return m;
+  };
+  Measure("5,000-vertex bzip mesh: load + optimise", 9, [&] {
+    ID3DXMesh* m = loadMesh();
+    if (m == nullptr) return false;
     m->Release();
     return true;
   });
+
+  // The buffers go to GL at the first draw. Both rows include the draw and
+  // the read-back, so their difference is about the cost of first use.
+  ID3DXMesh* drawn = nullptr;
+  const auto releaseDrawn = [&] {
+    // Unbound here, so that the next run's timed draw does not pay for
+    // freeing these buffers.
+    device->SetStreamSource(0, nullptr, 0, 0);
+    device->SetIndices(nullptr);
+    if (drawn != nullptr) drawn->Release();
+  };
+  MeasureStage(
+      "5,000-vertex mesh: first draw + upload", 9,
+      [&] {
+        drawn = loadMesh();
+        return drawn != nullptr;
+      },
+      [&] { return DrawMesh(device, drawn); }, releaseDrawn);
+  MeasureStage(
+      "5,000-vertex mesh: repeated draw", 9,
+      [&] {
+        drawn = loadMesh();
+        return drawn != nullptr && DrawMesh(device, drawn);
+      },
+      [&] { return DrawMesh(device, drawn); }, releaseDrawn);
   return 0;
 }
